The background decoding test checks only the results left after the worker's last round, so a bad decode in an earlier round goes unnoticed. The worker may also finish before the original is edited at all. Every decode should be checked, with editing under way before decoding starts.

The worker decodes both archives in twenty rounds, but each round assigns to the same decoded and defaults, and these are read only after join. The checks therefore see just the results of the last round. The editing side has a second weakness. The main thread edits until done is set, and nothing makes the worker wait for it. If the worker gets through its rounds first, the original is never touched, and the test passes without any decoding next to edits.

I let the worker judge each round itself and count the intact ones in intactRounds, which the main thread compares with 20 after join. The alternative is to keep all results in lists and check them after join. That would move the release of the replaced copies from the worker to the main thread, and a background task probably releases its copies on its own thread, so I prefer to keep that behaviour. Counting also keeps the assertions on the main thread. For the start, a second atomic flag, edited, holds the worker back until one round of edits is complete. A minimum number of edit rounds would not be enough, because those could all run after the worker is done.

Suppose the sixth decode of data returns null and the other nineteen succeed. Today the seventh round overwrites that null and the test passes. With the count, intactRounds ends at 19 and the comparison with 20 fails. Now suppose the worker is scheduled first and runs to the end. Today the original may still have its eight chart items, so finding eight in the copy proves little. With the flag, the original has at least nine before the first decode, and eight in the copy shows that it is independent.

The wait cannot deadlock: done is set only after the worker's rounds, so the main thread always completes a first round of edits and sets edited. intactRounds can be a plain int, because only the worker writes it and the main thread reads it after join. The condition tests both results for null before using them, so a failed decode lowers the count instead of crashing the worker. The detailed checks after join stay useful, since they name the value that is wrong in the last round.

@@ -388,14 +388,24 @@
 
     // The worker sets this after its last round, and the main thread keeps editing until then.
     std::atomic<bool> done = false;
+    // The main thread sets this after its first round of edits, and the worker waits for it.
+    std::atomic<bool> edited = false;
     VariableConfiguration::Ref decoded;
     VariableConfiguration::Ref defaults;
-    // Decodes both archives twenty times on a second thread. decoded and defaults are read only
-    // after join.
+    int intactRounds = 0;
+    // Decodes both archives twenty times on a second thread. decoded, defaults and intactRounds
+    // are read on this thread only after join.
     std::thread worker([&] {
+        while (!edited)
+            std::this_thread::yield();
         for (int round = 0; round < 20; ++round) {
             decoded = VariableConfiguration::decodeFromArchive(data);
             defaults = VariableConfiguration::decodeFromArchive(withoutStore);
+            // The next round replaces both results, so each round is judged here.
+            if (decoded && defaults && decoded->numberOfConfigurationItems() == 3 &&
+                decoded->defaultConfiguration()->chartConfiguration()->items().size() == 8 &&
+                defaults->defaultConfiguration()->zonesConfiguration()->zones().size() == 7)
+                ++intactRounds;
         }
         done = true;
     });
@@ -410,9 +420,11 @@
         // and keeps eight.
         configuration->defaultConfiguration()->chartConfiguration()->addChartConfigurationItemForType(7, 0, 1);
         AppPreferences::sharedPreferences().setUnitOptions(round % 2 ? 0 : kMetricUnitOptions);
+        edited = true;
     }
     worker.join();
     AppPreferences::sharedPreferences().setUnitOptions(units);
+    EXPECT_EQ(intactRounds, 20) << "every round decodes both archives completely";
 
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->numberOfConfigurationItems(), 3);
